The decoder process does not say enough when its lock-down goes wrong. A system call that the filter stops is reported on stderr by number alone, and that number means different calls on different processors. A file system or call rule that cannot be set while the process shuts itself in vanishes silently, so a later failure to decode has no visible cause. The stderr report of a stopped call should also give its name where that is known, after today's text. When startup messages are wanted, they should list the rules that could not be set, with the reason. What the process may do stays as it is.

lockDown shuts the decoder process in and, when speak is true, says on stderr which steps the kernel refused. The engine asks its first decoder process to speak, and the successors do not repeat it. So these messages are where somebody looks when a music file does not decode, and they have two gaps.

The first gap is in sayRefused, the SIGSYS handler. Its comment says that a refused call names itself, but the handler only overwrites three zeros with the last three decimal digits of si_syscall. If a library tries socket on x86-64, and the filter has no rule for it, as is probably the case, the output is "vbmp3-decoder: refused system call 041". Somebody then has to know the processor and find a table for it, because the same number is another call on other architectures.

The second gap is that rule failures are dropped. The seccomp_rule_add calls in allowThreadsAndLoading and filterCalls ignore their return value, and so does the SYS_landlock_add_rule call in restrictFileSystem. The filter's default action is SCMP_ACT_TRAP, so a rule that does not get in turns its call into one that ends the process. A path whose Landlock rule fails cannot be read later unless another rule covers it. In both cases lockDown believes that everything went well and prints nothing.

Take an example where libseccomp answers the openat rule with -ENOMEM. Today the value is discarded, the filter loads, and the first openat ends the process with nothing but a number to explain it. With the new code, a speaking process prints at startup "vbmp3-decoder: decoding may fail for a rule that could not be set (system call openat: Cannot allocate memory)". The later trap, if it comes, also carries the name openat.

For the names I use libseccomp itself, through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. A hand-written table in this file would have to exist per architecture and would go stale. The library function returns a string that it allocates, and allocation is not allowed in a signal handler, because the refused call may have interrupted malloc. So the handler cannot ask at the moment it needs the answer.

Therefore learnCallNames copies the names into a static array before the filter is loaded, and the handler only reads from that array. I copy the text rather than keep the library's pointers. The handler may run after a damaged file has upset a decoder's heap, and static storage does not depend on the heap being sound. The array has 512 entries of 32 bytes, which is 16 KiB, and snprintf cuts a longer name instead of overrunning its entry.

A number outside the array, or one that the installed libseccomp does not know, gives an empty name from callName. The handler then prints exactly today's line. That matters for calls newer than the library, where the number is still the only fact available. The socket example becomes "vbmp3-decoder: refused system call 041 (socket)", so the beginning of the line, including the three-digit form, is unchanged for anything that searches for it.

The handler's buffer needs a bound that I can check by hand. The fixed text is 35 characters, the digits are 3, a space and an opening bracket are 2, the name is at most 31, and the closing bracket and the newline are 2 more. That makes 73 bytes in a buffer of 96. The handler uses only strlen, plain stores and write before it restores the default action and raises SIGSYS again, so the process still ends by the same signal.

For the rules I put the filter and its list of failures into one small struct with an add function, and send every filter rule through it. Checking the result at each call site would repeat the same four lines many times, and the next rule somebody adds could easily forget them. The struct uses seccomp_rule_add_array, because the tests arrive as an initializer list. The actions, calls and argument tests are the same as now, in the same order.

A failed rule must not go into the existing refused list. That list is printed as "decoding runs less shut in", which is the opposite of what a missing rule does. I therefore keep two lists in a Report: refused for whole steps that the kernel did not take, with today's wording, and missing for single rules, with a wording of its own. Stopping at the first failed rule would also be wrong, because the lock-down is meant to go on with what remains, and the missing rule may concern something that this file never needs.

Missing rules only matter if their step takes effect. If seccomp_load fails there is no filter, so no call is stopped and a complaint about one rule would mislead. The same holds when SYS_landlock_restrict_self fails. Both functions collect their failures locally and pass them to the report only after the step has succeeded; otherwise only the step itself is reported.

In restrictFileSystem, a failed open of a path is currently skipped with the remark that it is not on this system. That is true for ENOENT and ENOTDIR, and those stay silent, since a machine without /usr/lib64, for instance, is quite normal. Any other error means that the path may exist but gets no rule, so it is reported with its path and reason. I save errno before building the string, because concatenating a long path allocates memory.

With the report passed in, filterCalls no longer has to return anything, as it records its own refusal. restrictFileSystem still returns a bool, because lockDown loads the FFmpeg module and the synthesizer early when Landlock is absent, and filterCalls decides from the same value how opening a file is answered. The order in which refused steps are printed stays the same, with missing rules after them. lockDown itself prints nothing at startup when speak is false, while a stopped call reports itself either way, as today.

A test should run a child that makes a forbidden call after lockDown(false), and pin down that it ends by SIGSYS and that its stderr holds both the three-digit number and the bracketed name. A second test could check that an ordinary speaking start prints no line about a rule that could not be set. Provoking a rule failure is harder, since libseccomp and the kernel normally accept all of these rules, so that path probably has to be checked by reading or with a failing stub. Sanitized builds skip the filter, so the first test has to be left out there.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -104,6 +106,16 @@
     {SCMP_SYS(restart_syscall), "a wait resumed"},
 };
 
+// What did not go as meant, for lockDown to say.
+struct Report {
+    std::vector<std::string> refused; // whole steps: decoding runs less shut in
+    std::vector<std::string> missing; // single rules of a step taken: decoding may lack something
+};
+
+std::string reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // What decoding may read where the kernel has Landlock: the libraries loaded when first needed
 // (FFmpeg's module beside this program, FluidSynth and theirs, the loader's cache of where they
 // are) and the SoundFonts.
@@ -133,13 +145,13 @@
     return rights;
 }
 
-// Nothing can be opened but, read only, what readablePaths() holds. False with the reason in
-// `refused` where the kernel has no Landlock.
-bool restrictFileSystem(std::string& refused) {
+// Nothing can be opened but, read only, what readablePaths() holds. False, with the reason in
+// the report, where the kernel has no Landlock.
+bool restrictFileSystem(Report& report) {
     const long abi =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
-        refused = std::string("Landlock: ") + std::strerror(errno);
+        report.refused.push_back(reason("Landlock", errno));
         return false;
     }
     landlock_ruleset_attr attributes{};
@@ -147,28 +159,77 @@
     const int rules =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (rules < 0) {
-        refused = std::string("Landlock: ") + std::strerror(errno);
+        report.refused.push_back(reason("Landlock", errno));
         return false;
     }
+    std::vector<std::string> missing;
     for (const std::string& path : readablePaths()) {
         const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (at < 0)
-            continue; // not on this system
+        if (at < 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) // those: not on this system
+                missing.push_back(reason("reading " + path, error));
+            continue;
+        }
         struct stat info {};
         const bool isFolder = ::fstat(at, &info) == 0 && S_ISDIR(info.st_mode);
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access =
             LANDLOCK_ACCESS_FS_READ_FILE | (isFolder ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
         beneath.parent_fd = at;
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            const int error = errno;
+            missing.push_back(reason("reading " + path, error));
+        }
         ::close(at);
     }
     const bool restricted = syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-    if (!restricted)
-        refused = std::string("Landlock: ") + std::strerror(errno);
+    if (restricted)
+        report.missing.insert(report.missing.end(), missing.begin(), missing.end());
+    else
+        report.refused.push_back(reason("Landlock", errno));
     ::close(rules);
     return restricted;
 }
+
+// The system calls' names by number, written down before the filter holds: libseccomp allocates
+// each name it gives, which a signal handler must not do.
+constexpr int kNamedCalls = 512;
+constexpr size_t kCallNameBytes = 32;
+char callNames[kNamedCalls][kCallNameBytes];
+
+void learnCallNames() {
+    for (int call = 0; call < kNamedCalls; ++call) {
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (!name)
+            continue; // no such call, or one newer than the library
+        std::snprintf(callNames[call], kCallNameBytes, "%s", name);
+        std::free(name);
+    }
+}
+
+// Empty where the name is not known.
+const char* callName(int call) {
+    return call >= 0 && call < kNamedCalls ? callNames[call] : "";
+}
+
+// The filter as it is put together, and the rules that libseccomp did not take: the calls they
+// were for will end the process.
+struct FilterRules {
+    scmp_filter_ctx filter;
+    std::vector<std::string> missing;
+
+    // Answers `call` with `action` where its arguments pass the tests.
+    void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> tests = {}) {
+        const int added = seccomp_rule_add_array(
+            filter, action, call, static_cast<unsigned>(tests.size()), tests.begin());
+        if (added == 0)
+            return;
+        const std::string name = callName(call);
+        missing.push_back(
+            reason("system call " + (name.empty() ? std::to_string(call) : name), -added));
+    }
+};
 
 // A rule's test of a call's first argument (for a masked test, `a` is the mask, `b` the value).
 scmp_arg_cmp firstArgument(scmp_compare test, uint64_t a, uint64_t b = 0) {
@@ -177,85 +238,99 @@
 
 // Threads only: a new process (fork, or clone without CLONE_THREAD) ends this one. And the calls
 // that libraries make as they load, answered without doing anything.
-void allowThreadsAndLoading(scmp_filter_ctx filter) {
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                     firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+void allowThreadsAndLoading(FilterRules& rules) {
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+              {firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
     // clone3 hides its flags behind a pointer: glibc falls back to clone when it is missing.
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // A thread's name; no other prctl (libcap reads its bounding set as FluidSynth loads: it
     // hears that there is none).
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                     firstArgument(SCMP_CMP_EQ, PR_SET_NAME));
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
-                     firstArgument(SCMP_CMP_NE, PR_SET_NAME));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {firstArgument(SCMP_CMP_EQ, PR_SET_NAME)});
+    rules.add(SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), {firstArgument(SCMP_CMP_NE, PR_SET_NAME)});
     // GLib's log (FluidSynth's) looks whether stderr is the journal's socket: it is no socket.
     for (const int call : {SCMP_SYS(getpeername), SCMP_SYS(getsockname)})
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTSOCK), call, 0);
+        rules.add(SCMP_ACT_ERRNO(ENOTSOCK), call);
     // A library that FFmpeg loads asks for the memory's NUMA policy: there is none.
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(get_mempolicy), 0);
-}
-
-// A refused call names itself on stderr, then ends the process by SIGSYS.
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(get_mempolicy));
+}
+
+// A refused call says its number, and its name where known, on stderr, then ends the process by
+// SIGSYS. Only what a signal handler may do: the name was written down beforehand.
 void sayRefused(int, siginfo_t* info, void*) {
-    char text[] = "vbmp3-decoder: refused system call 000\n";
-    const size_t digits = sizeof text - 5;
-    for (int i = 0, call = info->si_syscall; i < 3; ++i, call /= 10)
-        text[digits + 2 - i] = static_cast<char>('0' + call % 10);
-    static_cast<void>(::write(STDERR_FILENO, text, sizeof text - 1));
+    char text[kCallNameBytes + 64] = "vbmp3-decoder: refused system call ";
+    size_t length = std::strlen(text);
+    const int call = info->si_syscall;
+    for (int unit = 100; unit > 0; unit /= 10)
+        text[length++] = static_cast<char>('0' + call / unit % 10);
+    const char* name = callName(call);
+    if (*name != '\0') {
+        text[length++] = ' ';
+        text[length++] = '(';
+        for (; *name != '\0'; ++name)
+            text[length++] = *name;
+        text[length++] = ')';
+    }
+    text[length++] = '\n';
+    static_cast<void>(::write(STDERR_FILENO, text, length));
     std::signal(SIGSYS, SIG_DFL);
     std::raise(SIGSYS);
 }
 
 // Only the calls of kAllowed and threads; opening a file too where Landlock decides what it may
-// open, else refused (EACCES) with no harm done. False with the reason where the kernel refuses.
-bool filterCalls(bool landlocked, std::string& refused) {
+// open, else refused (EACCES) with no harm done. The report has the reason where the kernel
+// refuses the filter, else the rules that it lacks.
+void filterCalls(bool landlocked, Report& report) {
+    learnCallNames();
     struct sigaction onRefused {};
     onRefused.sa_sigaction = sayRefused;
     onRefused.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &onRefused, nullptr);
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
-    if (!filter) {
-        refused = "seccomp: no filter";
-        return false;
+    FilterRules rules{seccomp_init(SCMP_ACT_TRAP), {}};
+    if (!rules.filter) {
+        report.refused.push_back("seccomp: no filter");
+        return;
     }
     for (const Allowed& allowed : kAllowed)
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 0);
-    allowThreadsAndLoading(filter);
+        rules.add(SCMP_ACT_ALLOW, allowed.call);
+    allowThreadsAndLoading(rules);
     const uint32_t opening = landlocked ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EACCES);
-    seccomp_rule_add(filter, opening, SCMP_SYS(openat), 0);
-    seccomp_rule_add(filter, opening, SCMP_SYS(open), 0);
-    const int loaded = seccomp_load(filter);
-    seccomp_release(filter);
-    if (loaded != 0)
-        refused = std::string("seccomp: ") + std::strerror(-loaded);
-    return loaded == 0;
+    rules.add(opening, SCMP_SYS(openat));
+    rules.add(opening, SCMP_SYS(open));
+    const int loaded = seccomp_load(rules.filter);
+    seccomp_release(rules.filter);
+    if (loaded == 0)
+        report.missing.insert(report.missing.end(), rules.missing.begin(), rules.missing.end());
+    else
+        report.refused.push_back(reason("seccomp", -loaded));
 }
 
 } // namespace
 
 void lockDown(bool speak) {
-    std::vector<std::string> refused;
+    Report report;
     const rlimit space{kAddressSpaceBytes, kAddressSpaceBytes};
     const rlimit noCore{0, 0}; // a hostile file's decoder leaves nothing behind
     if ((!kSanitized && ::setrlimit(RLIMIT_AS, &space) != 0) ||
         ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        refused.push_back(std::string("memory limit: ") + std::strerror(errno));
+        report.refused.push_back(reason("memory limit", errno));
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        refused.push_back(std::string("no new privileges: ") + std::strerror(errno));
-    std::string why;
-    const bool landlocked = restrictFileSystem(why);
+        report.refused.push_back(reason("no new privileges", errno));
+    const bool landlocked = restrictFileSystem(report);
     if (!landlocked) {
-        refused.push_back(why);
         // Nothing will open later: what decoding loads when first needed is loaded now.
         loadFfmpegModule();
         engineMidiSynth();
     }
-    if (!kSanitized && !filterCalls(landlocked, why))
-        refused.push_back(why);
-    for (const std::string& reason : refused)
-        if (speak)
-            std::fprintf(stderr, "vbmp3-decoder: decoding runs less shut in (%s)\n",
-                         reason.c_str());
+    if (!kSanitized)
+        filterCalls(landlocked, report);
+    if (!speak)
+        return;
+    for (const std::string& step : report.refused)
+        std::fprintf(stderr, "vbmp3-decoder: decoding runs less shut in (%s)\n", step.c_str());
+    for (const std::string& rule : report.missing)
+        std::fprintf(stderr,
+                     "vbmp3-decoder: decoding may fail for a rule that could not be set (%s)\n",
+                     rule.c_str());
 }
 
 } // namespace vbmp3
